A report whose logo file is damaged past its start, for example a PNG cut off halfway through its pixel data, is laid out as though it had a logo. The picture is then silently left out, so the first page has an unexplained gap and the user gets no warning. A PNG or JPEG logo that cannot be decoded should be treated as unusable: the usual logo warning appears, the report is laid out without a logo, and the usability check used by the setup dialog gives the same answer. Logos that decode today should print as before.

The file decides twice whether a logo exists, and the two decisions can disagree. ReportLogoUsable answers first, and PaintReport passes its result to painter.paint as withLogo. Later, on page one, drawLogo opens the file again and tries to decode it. If that second attempt fails, drawLogo simply returns, and its comment justifies this by saying that ReportLogoUsable has already checked the picture.

That justification is wrong for PNG and JPEG files. ReportLogoUsable checks that the path is a readable file within kLogoFileLimit, then asks QImageReader for format() and canRead(). Those calls are a quick test of whether the file looks like a supported picture. They do not decode the pixels, so canRead() can return true for a file on which read() then returns a null image.

The consequence is more than a missing picture. paint calls this->plan(withLogo) before any page is drawn, and ReportMetrics has logoWidth and logoLines for the space the logo takes at the top of the first page. With withLogo true, the text is therefore planned around the picture. When drawLogo gives up, that space stays empty, and nothing has been added to warnings, because the only logo warning comes from ReportLogoUsable, which was satisfied.

Take logoPath "logo.png", where the file has an intact PNG header but ends in the middle of its image data. Under the present lines format is "png", canRead() is true, usable stays true and no warning is pushed. The plan is made with a logo, reader.read() gives a null QImage, and drawLogo returns. The user sees a first page with a hole in the top right corner, and warnings says nothing about it.

With the new behaviour the same file passes the format test, but the following read() gives a null image, so the logo counts as unreadable. warnings receives "logo logo.png cannot be read as a PNG, JPEG or SVG picture; the report has no logo", and the plan is made with false. The first page then uses its full width, just as it does for a file that is not a picture at all. The existing text already describes this case correctly, so it needs no new wording.

The decision has to fall before the plan, because the plan fixes which lines go where and how many pages there are. Adding a warning inside drawLogo would explain the gap but not remove it, since the layout is settled by then. Planning again after a failed draw would be worse, because the painter has already begun and page one already carries its frame. The decode therefore belongs where the usability question is answered.

The smallest remedy would be to add a read() to ReportLogoUsable and leave drawLogo as it is. That would decode every good PNG or JPEG twice per paint, and the two reads could still disagree if the file is replaced or removed between them. I prefer to read the logo once and hand the result to the painter, so the picture that was judged usable is exactly the one that gets drawn. The null check in drawLogo then has no purpose and can go.

For that I introduce a small ReportLogo holding either a QImage or a QSvgRenderer. The renderer sits in a std::unique_ptr because QSvgRenderer is a QObject and cannot be copied, and this is what brings in the memory header. LoadLogo returns a std::optional<ReportLogo>, which is empty both when the template names no logo and when the file cannot be used. Only the second case pushes a warning, and only when the caller supplied a list.

ReportLogoUsable keeps its signature and becomes a question about that result: it returns whether LoadLogo produced a logo. The setup dialog calls it with a null warnings pointer, and that still yields a plain yes or no without a message. Its answer does become stricter for pictures that pass the quick test but fail to decode. That is what I want, because the dialog should not accept a logo that the report will then leave out.

The price is that this check now decodes the whole picture where it used to stop at the quick test. For an ordinary logo that should hardly matter, and the file size limit is still applied before any decoding begins. In PaintReport a good PNG or JPEG is still decoded once, only earlier, and an SVG is now parsed once where the present lines construct a renderer in both functions. The picture also stays in memory until the drawing finishes, which I accept for a single logo.

SVG files follow the same path without a change in what is accepted. The test remains isValid() on the renderer, applied to files that IsSvg recognises by extension. The accepted raster formats also stay png, jpeg and jpg, judged by the reader rather than by the file name. I call read() only after that format test, so a picture in another format is refused without being decoded, as it is now.

Drawing must give the same placement for good logos. Both present branches scale the picture's size into the box with Qt::KeepAspectRatio and put it against the box's right and top edges, so I can compute that rectangle once. A 400 by 100 picture in a box of 200 by 200 device units becomes 200 by 50 at the top right, before and after. Only the last step differs between the two kinds: render for an SVG and drawImage for pixels.

Very large pictures are a related case. The library probably refuses to allocate an image above a certain memory size, and a highly compressed PNG could reach that while its file is still small. Such a file would also pass canRead() and give a null image from read(). It needs no treatment of its own, because the test is on the decoded result and not on the reason for the failure.

A test should write a valid PNG, cut it off within its image data, and check that ReportLogoUsable returns false and adds exactly one warning. Painting with that template should add the same single warning and still succeed. An intact PNG and an intact SVG should stay usable with no warning, and an empty logoPath should return false with none. I would use PNG for the damaged case, since a JPEG decoder may tolerate a truncated file and return a partial picture, which then still counts as usable.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "ui/output/print_jobs.h"
@@ -53,6 +54,48 @@
 }
 
 bool IsSvg(const QString& path) { return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive); }
+
+// The template's logo, read and ready to draw.
+struct ReportLogo {
+    QImage image;
+    std::unique_ptr<QSvgRenderer> svg;  // null for a PNG or JPEG picture
+
+    QSizeF size() const { return svg ? QSizeF(svg->defaultSize()) : QSizeF(image.size()); }
+};
+
+// Reads the picture at path into logo; false when it cannot be drawn.
+bool ReadLogoFile(const QString& path, ReportLogo& logo) {
+    const QFileInfo info(path);
+    // Existence, readability and size are checked before any decoding is tried.
+    if (!info.isFile() || !info.isReadable() || info.size() > kLogoFileLimit) return false;
+    if (IsSvg(path)) {
+        // An SVG is recognised by its extension and accepted only if the renderer can parse it.
+        logo.svg = std::make_unique<QSvgRenderer>(path);
+        return logo.svg->isValid();
+    }
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    // The reader judges the format from the file's content, so a picture of another format
+    // fails even if its extension says png.
+    if (!reader.canRead() || (format != "png" && format != "jpeg" && format != "jpg")) return false;
+    // canRead is only a quick test: a damaged picture can pass it and still not decode.
+    logo.image = reader.read();
+    return !logo.image.isNull();
+}
+
+// The template's logo, or nothing when it has none or the file cannot be used; only the latter
+// adds a line to warnings, which may be null.
+std::optional<ReportLogo> LoadLogo(const ReportTemplate& layoutTemplate, std::vector<std::string>* warnings) {
+    // Having no logo is not a problem, so no warning is added.
+    if (layoutTemplate.logoPath.empty()) return std::nullopt;
+    ReportLogo logo;
+    if (ReadLogoFile(Text(layoutTemplate.logoPath), logo)) return logo;
+    // Callers that only want the yes or no pass null and get no warning.
+    if (warnings != nullptr) {
+        warnings->push_back("logo " + layoutTemplate.logoPath + " cannot be read as a PNG, JPEG or SVG picture; the report has no logo");
+    }
+    return std::nullopt;
+}
 
 class ReportPainter {
 public:
@@ -107,27 +150,19 @@
         return PlanReport(source_.content, source_.layoutTemplate, metrics, measure, source_.summaryOnly);
     }
 
-    void drawLogo(QPainter& painter) {
-        const QString path = Text(source_.layoutTemplate.logoPath);
+    void drawLogo(QPainter& painter, const ReportLogo& logo) {
         // The right 30% of the width, from the content top, kLogoLines lines tall.
         const QRectF box(width_ * (1 - kLogoShare), top_, width_ * kLogoShare, kLogoLines * line_);
-        if (IsSvg(path)) {
-            QSvgRenderer renderer(path);
-            QSizeF size = renderer.defaultSize();
-            // Scaled to fit the box while keeping its aspect ratio, then placed against the box's
-            // right and top edges.
-            size.scale(box.size(), Qt::KeepAspectRatio);
-            renderer.render(&painter, QRectF(box.right() - size.width(), box.top(), size.width(), size.height()));
-            return;
-        }
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        // A picture that cannot be decoded is left out without a word; ReportLogoUsable has
-        // already checked it.
-        if (image.isNull()) return;
-        QSizeF size = image.size();
+        // Scaled to fit the box while keeping its aspect ratio, then placed against the box's
+        // right and top edges.
+        QSizeF size = logo.size();
         size.scale(box.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(box.right() - size.width(), box.top(), size.width(), size.height()), image);
+        const QRectF place(box.right() - size.width(), box.top(), size.width(), size.height());
+        if (logo.svg) {
+            logo.svg->render(&painter, place);
+        } else {
+            painter.drawImage(place, logo.image);
+        }
     }
 
     void drawFrame(QPainter& painter, int page, int pages) {
@@ -243,10 +278,10 @@
         }
     }
 
-    bool paint(bool withLogo, const ReportProgress& progress) {
+    bool paint(const std::optional<ReportLogo>& logo, const ReportProgress& progress) {
         // The whole report is planned before the painter starts, so the page count for "Page N of
         // M" is known on page one.
-        const ReportPlan plan = this->plan(withLogo);
+        const ReportPlan plan = this->plan(logo.has_value());
         QPainter painter;
         if (!painter.begin(&device_)) return false;
         const int pages = static_cast<int>(plan.pages.size());
@@ -254,7 +289,7 @@
             // The device starts on its first page already; only later pages need newPage.
             if (page > 0) device_.newPage();
             drawFrame(painter, page + 1, pages);
-            if (page == 0 && withLogo) drawLogo(painter);
+            if (page == 0 && logo) drawLogo(painter, *logo);
             double y = top_;
             for (const PageLine& line : plan.pages[static_cast<size_t>(page)]) {
                 drawLine(painter, plan, line, y);
@@ -299,36 +334,18 @@
 }
 
 bool ReportLogoUsable(const ReportTemplate& layoutTemplate, std::vector<std::string>* warnings) {
-    // Having no logo is not a problem, so no warning is added.
-    if (layoutTemplate.logoPath.empty()) return false;
-    const QString path = Text(layoutTemplate.logoPath);
-    const QFileInfo info(path);
-    // Existence, readability and size are checked before any decoding is tried.
-    bool usable = info.isFile() && info.isReadable() && info.size() <= kLogoFileLimit;
-    if (usable && IsSvg(path)) {
-        // An SVG is recognised by its extension and accepted only if the renderer can parse it.
-        usable = QSvgRenderer(path).isValid();
-    } else if (usable) {
-        QImageReader reader(path);
-        const QByteArray format = reader.format();
-        // The reader judges the format from the file's content, so a picture of another format
-        // fails even if its extension says png.
-        usable = reader.canRead() && (format == "png" || format == "jpeg" || format == "jpg");
-    }
-    // Callers that only want the yes or no pass null and get no warning.
-    if (!usable && warnings != nullptr) {
-        warnings->push_back("logo " + layoutTemplate.logoPath + " cannot be read as a PNG, JPEG or SVG picture; the report has no logo");
-    }
-    return usable;
+    // The picture is really read, so the answer is the one PaintReport acts on.
+    return LoadLogo(layoutTemplate, warnings).has_value();
 }
 
 bool PaintReport(QPagedPaintDevice& device, const ReportSource& source, std::vector<std::string>& warnings,
                  const ReportProgress& progress) {
-    // The logo is checked on every paint, so each build appends its own logo warning;
-    // ReportPreviewWindow resets the list beforehand.
-    const bool withLogo = ReportLogoUsable(source.layoutTemplate, &warnings);
+    // The logo is read on every paint, so each build appends its own logo warning;
+    // ReportPreviewWindow resets the list beforehand. It is read before the pages are planned, so
+    // room is kept only for a picture that can be drawn.
+    const std::optional<ReportLogo> logo = LoadLogo(source.layoutTemplate, &warnings);
     ReportPainter painter(device, source);
-    return painter.paint(withLogo, progress);
+    return painter.paint(logo, progress);
 }
 
 bool WriteReportPdf(const std::string& path, const ReportSource& source, std::vector<std::string>& warnings,
